CSid::LoadAccount resolves a name only if the machine's own user database has it. Windows account names such as "Everyone", "NT AUTHORITY\SYSTEM" or "BUILTIN\Administrators" therefore fail as unknown, although the server already works with those SIDs. A setting written with such a name, a work-time rule for example, cannot be matched to a SID.

LoadAccount should also accept the usual well-known names, in any case, with or without their Windows domain. A local user or group of the same name must still win. Names that remain unknown must fail as today, with the SID unchanged and the last error kept.

LoadAccount hands the name to LookupAccountNameW and returns false as soon as that call fails. The lookup knows the users and groups of the local system, optionally qualified with this machine's host name, and nothing else. The names that Windows itself defines, such as Everyone or BUILTIN\Administrators, are not entries in a Linux user database, so they normally end in ERROR_NONE_MAPPED.

That is awkward because the SIDs behind those names are familiar to this program. The abbreviation table already spells S-1-5-18 as SY and S-1-5-32-544 as BA, and callers use the same identifiers through Sids. Only the readable account name is missing. The work-time filter passes a configured user name straight to LoadAccount, so a rule that says "Everyone" counts as naming no account.

The main decision is where the names belong. LookupAccountNameW would be the closest match to Windows, but its contract here is the local account database, and other code probably relies on that. Well-known SIDs are fixed constants that do not depend on how local account SIDs are made, and the fixed SID texts of this layer already sit beside the abbreviations. A second small table there, with domain, name and SID text, keeps the change inside this file. I do not add columns to kAbbreviations, because several of its rows, such as the integrity levels and the creator owner, are not accounts that anyone would name in a rule, and those rows would need empty fields.

Order matters more than the table itself. Many Linux systems have a group called "users", and the lookup ignores case, so "Users" may already resolve to that local group today. If the table came first, an existing setting would silently get S-1-5-32-545 instead. I therefore ask the database first and consult the table only after it has failed. Whatever resolves today keeps its SID, and someone who means the Windows group on such a machine can write BUILTIN\Users.

The failure also has to be the right one. LookupAccountNameW reports ERROR_INVALID_PARAMETER for a system other than the local one, and answering that request from a local table would be wrong. So the fallback runs only when GetLastError() is ERROR_NONE_MAPPED. A null name is turned away before the table is searched, because building a string view from it would be undefined behaviour. When the table has no match, nothing in between sets the last error, so the caller still reads ERROR_NONE_MAPPED as before.

Take LoadAccount(u"Everyone") on a machine without such an account. Under the present lines the lookup fails, the function returns false and m_bytes keeps its old content. Under the new lines the same lookup fails with ERROR_NONE_MAPPED, the table yields S-1-1-0, and ParseSid stores its binary form in m_bytes. That form has one sub-authority, so it takes 12 bytes, and the function returns true.

A qualified name is the second case worth tracing. For u"builtin\\administrators" the present code returns false, unless the host happens to be called builtin and has such an account. The new code splits the text at the first backslash, compares "administrators" with the name and "builtin" with the domain, both without regard to case, and arrives at S-1-5-32-544. By contrast, u"OTHER\\Administrators" matches the name but not the domain, so it still fails. A wrong domain must not be ignored, since the writer evidently meant an account somewhere else.

Everyone has no domain on Windows, so its domain in the table is a null pointer and only the bare name matches. A text like u"\\Everyone" is therefore refused, as is u"\\SYSTEM", whose empty domain differs from NT AUTHORITY. For the comparison I fold ASCII letters only. The names in the table are plain ASCII, so a locale-dependent conversion would add nothing except a way for results to vary between machines.

Two comments become false with this change. The one at the top of the file says that account lookups are left to the token code, and the one above LoadAccount says that names are looked up there. Both have to mention the table and the order. The opposite direction, from a SID to a name, stays as it is: callers may treat an empty name as a sign that there is no local account, and that would need checking separately.

Tests should pin down Everyone, one NT AUTHORITY name and one BUILTIN name, each bare or qualified and in mixed case, against the SID text. Bare Users is a poor choice for a test, because its result depends on the groups of the machine. On the failing side, a wrong domain should return false, leave a previously loaded SID untouched and leave ERROR_NONE_MAPPED as the last error, and a foreign system name together with "Everyone" should still fail with ERROR_INVALID_PARAMETER. It is also worth checking how the work-time filter compares the SID, since a rule for Everyone only helps if group membership is considered there.

@@ -4,7 +4,8 @@
  * LocalAlloc memory and report failures through SetLastError. The binary layout they share is a
  * revision byte, a count byte, six authority bytes with the highest first, then 32-bit
  * sub-authorities in machine order. CSid keeps these bytes in a vector, where an empty vector
- * means no SID, and leaves account lookups to the token code.
+ * means no SID. It leaves account lookups to the token code and adds only the well-known Windows
+ * names, such as "Everyone", that the local user database does not have.
  */
 #include "platform/security/sid.h"
 
@@ -30,6 +31,25 @@
     {u"NS", u"S-1-5-20"},     {u"NU", u"S-1-5-2"},      {u"PS", u"S-1-5-10"},
     {u"LS", u"S-1-5-19"},     {u"LW", u"S-1-16-4096"},  {u"ME", u"S-1-16-8192"},
     {u"HI", u"S-1-16-12288"}, {u"SI", u"S-1-16-16384"}, {u"CO", u"S-1-3-0"},
+};
+
+struct WellKnownAccount {
+  const char16_t* domain;  // null for a name that has no domain
+  const char16_t* name;
+  const char16_t* sid;
+};
+
+// The accounts that Windows defines on every machine, under their English names.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {nullptr, u"Everyone", u"S-1-1-0"},
+    {u"NT AUTHORITY", u"SYSTEM", u"S-1-5-18"},
+    {u"NT AUTHORITY", u"LOCAL SERVICE", u"S-1-5-19"},
+    {u"NT AUTHORITY", u"NETWORK SERVICE", u"S-1-5-20"},
+    {u"NT AUTHORITY", u"NETWORK", u"S-1-5-2"},
+    {u"NT AUTHORITY", u"INTERACTIVE", u"S-1-5-4"},
+    {u"NT AUTHORITY", u"Authenticated Users", u"S-1-5-11"},
+    {u"BUILTIN", u"Administrators", u"S-1-5-32-544"},
+    {u"BUILTIN", u"Users", u"S-1-5-32-545"},
 };
 
 // Reads one decimal or 0x-prefixed number and stops with pos on the next dash or at the end of the
@@ -65,6 +85,32 @@
   if (pos == digits || pos == start) return false;
   out = value;
   return true;
+}
+
+// Folds ASCII letters only, which is enough for the names in kWellKnownAccounts.
+bool EqualAnyCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds "name" or "DOMAIN\name"; null when it is not a well-known account. A domain that is given
+// must be the right one.
+const WellKnownAccount* FindWellKnownAccount(std::u16string_view text) {
+  const std::size_t separator = text.find(u'\\');
+  const bool qualified = separator != std::u16string_view::npos;
+  const std::u16string_view name = qualified ? text.substr(separator + 1) : text;
+  for (const WellKnownAccount& a : kWellKnownAccounts) {
+    if (!EqualAnyCase(name, a.name)) continue;
+    if (!qualified) return &a;
+    if (a.domain != nullptr && EqualAnyCase(text.substr(0, separator), a.domain)) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,7 +308,9 @@
 }  // namespace Sids
 
 // Account names are looked up by the token code (token.cpp), which knows
-// how the SIDs of local accounts are made.
+// how the SIDs of local accounts are made. Only a name that it does not know
+// is tried as a well-known one, so a local group "users" wins over
+// BUILTIN\Users unless the domain is given.
 bool CSid::LoadAccount(LPCWSTR name, LPCWSTR systemName) {
   // Room for the largest possible SID makes a size probe unnecessary; the vector is then cut to
   // the size reported. The domain is fetched because the call requires it, and dropped.
@@ -271,7 +319,14 @@
   WCHAR domain[256];
   DWORD domainCount = 256;
   SID_NAME_USE use;
-  if (!LookupAccountNameW(systemName, name, sid.data(), &sidSize, domain, &domainCount, &use)) return false;
+  if (!LookupAccountNameW(systemName, name, sid.data(), &sidSize, domain, &domainCount, &use)) {
+    // Any other error, such as the one for a foreign system, is not about the name.
+    if (name == nullptr || GetLastError() != ERROR_NONE_MAPPED) return false;
+    const WellKnownAccount* account = FindWellKnownAccount(name);
+    // The last error is still the one that the lookup set.
+    if (account == nullptr) return false;
+    return platform::security::ParseSid(account->sid, m_bytes);
+  }
   sid.resize(sidSize);
   m_bytes = std::move(sid);
   return true;
